With conversion allowed, a signed integer read of an object whose `__index__` has failed goes back to that object implicitly before trying `int()`. This can run the failed hook again or use the deprecated implicit `__int__`. A failed `__index__` should lead straight to `int()`, so hooks with side effects are not repeated needlessly.

When `source` is not an int and `PyNumber_Index` fails, `load_integer` clears the error. With `convert` set it then carries on with `number` still pointing at `source`, so the direct read receives an object that is not an int. For a signed `T` that read is `PyLong_AsLongLong`, which does not simply refuse such an object. On CPython 3.10 and later it calls `__index__` itself, and on 3.8 and 3.9 it can also fall back to `__int__`, a use that Python has deprecated. Only if that fails too does the code reach `PyNumber_Long`, the step intended for this case.

Take an object whose `__index__` always raises `ValueError` and whose `__int__` returns -7, read as `int64_t` with `convert` on CPython 3.10. Today the calls are `__index__`, `__index__`, `__int__`, and the result is -7. Afterwards they are `__index__`, `__int__`, with the same -7. If `__index__` raises only the first time and then returns -5, the present code yields -5 from the hidden second call, while the new code yields -7 from `int()`.

The direct read should therefore only ever get an int: `source` itself, or what `__index__` returned. Everything else belongs to the `int()` attempt, which is now needed from three points: no `__index__` step for this `where`, a failed `__index__`, and a direct read that fails. I put that attempt in a local lambda, so that the checks on `convert` and `PyNumber_Check` stay together. Skipping just the signed read would leave the unsigned one relying on the C-API to refuse the object, which it probably does, but the rule is clearer when it holds for both.

Without `convert`, a failed `__index__` still refuses the object, because the lambda returns false first. An int that does not fit still gets its `int()` attempt, and `clear_ordinary_error` still runs before any further hook. An object with `__index__` but no `__int__` can still see a second call, because `int()` itself may use `__index__`. A test should therefore record the hook calls on an object that defines both, with a negative `__int__` result so that the signed read is reached.

@@ -95,16 +95,25 @@
     const bool is_int = PyLong_Check(source) != 0;
     if (!convert && !is_int && !has_index(source)) return false;
 
+    /* The last attempt. An object that is not an int comes here directly:
+     * PyLong_AsLongLong would run its hooks once more by itself. */
+    const auto load_through_int = [&] {
+        if (!convert || !PyNumber_Check(source)) return false;
+        const auto as_int = py::reinterpret_steal<py::object>(PyNumber_Long(source));
+        if (!as_int) clear_ordinary_error();
+        return load_integer(as_int.ptr(), false, out, where);
+    };
+
     py::object index;
     PyObject *number = source;
-    if (!is_int && index_first(where)) {
+    if (!is_int) {
+        if (!index_first(where)) return load_through_int();
         index = py::reinterpret_steal<py::object>(PyNumber_Index(source));
-        if (index) {
-            number = index.ptr();
-        } else {
+        if (!index) {
             clear_ordinary_error();
-            if (!convert) return false;
+            return load_through_int();
         }
+        number = index.ptr();
     }
 
     T value;
@@ -115,12 +124,7 @@
     }
     if (value == static_cast<T>(-1) && PyErr_Occurred()) {
         clear_ordinary_error();
-        if (convert && PyNumber_Check(source)) {
-            const auto as_int = py::reinterpret_steal<py::object>(PyNumber_Long(source));
-            if (!as_int) clear_ordinary_error();
-            return load_integer(as_int.ptr(), false, out, where);
-        }
-        return false;
+        return load_through_int();
     }
     out = value;
     return true;
